The sample film test measures dial.avi only from whole frames. A measurement may also set `FrameSource::Square`, so that the reader delivers only the grey around the dial, and no test here measures the sample that way. Please cover it for the film, reading both from first frame to last and from last to first, and require the same result per frame as whole frames give against the same reference. The existing backward check compares only directions, so a frame that is read slightly wrong can pass. It should compare the vote counts as well.

The film test opens dial.avi, measures it once in order, checks the result against the painted angles, and then measures it again from the last frame to the first. In both runs only the file extension and the folder of the `FrameSource` are set, so `Square` is unset and the reader is asked for whole frames. `Square` exists for the measurement pass: when it is set, film frames need to be right only inside it, and the reader delivers just its grey. That is a different reading path, and this test measures nothing through it.

The second weakness is what the backward run compares. It checks that `AngleSeries` has the same length and that each direction equals the forward one. A direction is the winner among whole-degree bins, so it hides a lot. Suppose a frame gives direction 350 with 80 votes in the winning bin when read forward, and 350 with 55 votes when read backward. The present loop sees 350 and 350 and passes, although the two readings did not see the same pixels.

`RotationResult` already carries the numbers that show such a difference: `PeakVotes` for the winning bin and `HandPixels` for all votes cast. With both compared, the made-up frame above fails on 80 against 55. Exact equality is the right demand here, because the film, the reference and the settings are the same in both runs, and the reader promises each frame exactly in any order. A tolerance would only make sense against the painted angles, where the film's compression plays a part.

The comparison belongs in one helper, since the order and the square both need it. `ExpectSameReading` takes the other result, the forward result and a flag for the order. The film's last index is asserted to be 49, so there are 50 frames. For a backward reading, frame 1 (`i` = 0) is therefore compared with element 49 of the other series, and frame 50 with element 0. This is the same mapping that the present loop spells out with `forward.AngleSeries.size() - 1 - i`. For a reading in order, both sides use `i`.

The helper asserts the length of `AngleSeries` before it indexes anything. The other series hold one element per frame as well, so that single assertion is enough for them. I leave `UnwrappedSeries` out of it, because it counts turned degrees from the first frame read, and a backward run starts at the other end of the film. The turn is worked out from the directions in any case, so equal directions already settle it for a reading in order.

`MeasureSample` currently builds its own reference and discards it, which is why the backward part has to calibrate again by hand. For the square this is worse than repetition. The calibration needs the whole frame, so a helper that calibrates and measures in one go would run the calibration with `Square` set too. I therefore split the calibration into `CalibrateSample` and let `MeasureSample` take the finished reference. The caller can then calibrate first, set the square afterwards, and measure against the same picture each time.

With that split, the backward run no longer needs a lambda that turns the index around. A `FrameList` holds the frame references in order, so a reversed copy handed to `MeasureSample` asks for the same frames in the same sequence as the lambda does now: index 0 names frame 49, index 1 names frame 48, and so on. The reversed list is a named local variable, so it outlives the loader made from it, as it must. The backward run now uses the reference of the forward run instead of a freshly built one. This makes the comparison stricter about its subject, since only the reading differs between the two results.

The square comes from `ClippedSquare`, given the sample settings and the reference's width and height. The centre is 160:120 and the radius is 100, so the square starts at column 60 and row 20. Whatever the picture's size, columns 0 to 59 lie outside it, so the square is always smaller than the frame and the test cannot turn into a second whole-frame run. I prefer the function to four literal numbers, because it also cuts the square at the picture's edges and follows the settings if the clicks ever change.

The square is read in both orders for a reason. Reading on in order may take a quicker route inside the reader than jumping does, and for a Motion JPEG film the reader's interface says as much. Whether dial.avi is stored that way I still have to check, but the test does not depend on it: the grey inside the square has to be right for any film. Reading in order and then from the end covers both routes if they differ.

I considered adding the square to the existing film test and decided on a test of its own. A failure there then points at the square straight away, and the painted-angle test keeps one clear meaning. The cost is that two tests open the same film, so the file extension, the folder and `OpenVideo` move into `OpenSampleFilm`. It returns the last index as `OpenVideo` does, and each test still asserts 49 and prints `LastVideoError` when that fails.

I leave the fine angle out of the square test on purpose. Registering a frame to the background probably reads beyond the hand's radius, where a square-only frame promises nothing, so combining the two would test something the program does not offer. The picture sequence gets no square run either, because `Square` concerns film frames. Its test changes only in that it now passes the reference from `CalibrateSample`, and its exact comparison with the painted angles stays as it is.

Taken together, the tests should pin down three things. The film in order still gives the painted angles. The film read backwards gives the same direction, winning votes and hand pixels for every frame. The film read through the dial's square gives those same three numbers in either order. A square that is shifted, incompletely filled or one frame late would most likely change the vote counts even where the whole-degree direction survives, and the trace names the frame where it happens.

@@ -6,6 +6,7 @@
 #include "FrameList.h"
 #include "FrameSource.h"
 #include "analysis/Calibration.h"
+#include "analysis/PixelSquare.h"
 #include "analysis/RotationMeasurement.h"
 
 #include <cstdlib>
@@ -46,12 +47,27 @@
     return settings;
 }
 
-RotationResult MeasureSample(FrameSource& source, const FrameList& frames) {
+// Opens the sample film; the index of its last frame, or -1.
+int OpenSampleFilm(FrameSource& source) {
+    const std::string film = SampleFile("dial.avi");
+    source.FileExt = FileExtForName(film);
+    source.Folder = FolderOf(film);
+    return source.OpenVideo(film);
+}
+
+// The dial without its hand. It needs whole frames: no Square may be set.
+Bitmap CalibrateSample(FrameSource& source, const FrameList& frames) {
+    Bitmap reference;
+    BuildReferenceImage(static_cast<int>(frames.size()), FrameSourceLoader(source, frames),
+                        SampleSettings().Hand, reference);
+    return reference;
+}
+
+RotationResult MeasureSample(FrameSource& source, const FrameList& frames,
+                             const Bitmap& reference) {
     const MeasurementSettings settings = SampleSettings();
     const FrameLoader loader = FrameSourceLoader(source, frames);
     const int count = static_cast<int>(frames.size());
-    Bitmap reference;
-    BuildReferenceImage(count, loader, settings.Hand, reference);
     return MeasureHandRotation(count, loader, reference, settings);
 }
 
@@ -72,33 +88,55 @@
     }
 }
 
+// Another reading of the same frames against the same reference must agree
+// exactly, in the votes too: they tell pixels apart that give one direction.
+// With `backwards` the other reading went from the last frame to the first.
+void ExpectSameReading(const RotationResult& other, const RotationResult& forward,
+                       bool backwards) {
+    const std::size_t count = forward.AngleSeries.size();
+    ASSERT_EQ(other.AngleSeries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::size_t at = backwards ? count - 1 - i : i;
+        EXPECT_EQ(other.AngleSeries[at], forward.AngleSeries[i]);
+        EXPECT_EQ(other.PeakVotes[at], forward.PeakVotes[i]);
+        EXPECT_EQ(other.HandPixels[at], forward.HandPixels[i]);
+    }
+}
+
 } // namespace
 
 TEST(SampleMeasurement, FilmGivesThePaintedAngles) {
     FrameSource source;
-    const std::string film = SampleFile("dial.avi");
-    source.FileExt = FileExtForName(film);
-    source.Folder = FolderOf(film);
-    const int last = source.OpenVideo(film);
+    const int last = OpenSampleFilm(source);
     ASSERT_EQ(last, 49) << source.LastVideoError();
     const FrameList frames = FilmFrameList(last);
-    const RotationResult forward = MeasureSample(source, frames);
+    const Bitmap reference = CalibrateSample(source, frames);
+    const RotationResult forward = MeasureSample(source, frames, reference);
     ExpectPaintedAngles(forward, PaintedAngles("dial-angles.txt"));
 
     // Read from the last frame back to the first, every frame must give the
-    // same direction: a seek that lands one frame off would show here.
+    // same direction and votes: a seek that lands one frame off would show here.
+    const FrameList reversed(frames.rbegin(), frames.rend());
+    ExpectSameReading(MeasureSample(source, reversed, reference), forward, true);
+}
+
+TEST(SampleMeasurement, FilmReadByItsSquareGivesTheSameVotes) {
+    FrameSource source;
+    const int last = OpenSampleFilm(source);
+    ASSERT_EQ(last, 49) << source.LastVideoError();
+    const FrameList frames = FilmFrameList(last);
+    const Bitmap reference = CalibrateSample(source, frames);
+    const RotationResult whole = MeasureSample(source, frames, reference);
+
+    // Radius 100 about 160:120: the square begins at column 60 and row 20, so
+    // it is always less than the frame.
     const MeasurementSettings settings = SampleSettings();
-    const FrameLoader loader = FrameSourceLoader(source, frames);
-    const int count = static_cast<int>(frames.size());
-    Bitmap reference;
-    BuildReferenceImage(count, loader, settings.Hand, reference);
-    const RotationResult backward = MeasureHandRotation(
-        count, [&](int index, Bitmap& frame) { loader(count - 1 - index, frame); }, reference,
-        settings);
-    ASSERT_EQ(backward.AngleSeries.size(), forward.AngleSeries.size());
-    for (std::size_t i = 0; i < forward.AngleSeries.size(); ++i)
-        EXPECT_EQ(backward.AngleSeries[forward.AngleSeries.size() - 1 - i], forward.AngleSeries[i])
-            << "frame " << i + 1;
+    source.Square = ClippedSquare(settings.CentreX, settings.CentreY, settings.HandRadius,
+                                  reference.Width(), reference.Height());
+    ExpectSameReading(MeasureSample(source, frames, reference), whole, false);
+    const FrameList reversed(frames.rbegin(), frames.rend());
+    ExpectSameReading(MeasureSample(source, reversed, reference), whole, true);
 }
 
 TEST(SampleMeasurement, PictureSequenceGivesThePaintedAngles) {
@@ -107,7 +145,8 @@
     source.Folder = SampleFile("sequence");
     const FrameList frames = ListPictureSequence(source.Folder, source.FileExt, NameCollator());
     ASSERT_EQ(frames.size(), 13u);
-    const RotationResult result = MeasureSample(source, frames);
+    const Bitmap reference = CalibrateSample(source, frames);
+    const RotationResult result = MeasureSample(source, frames, reference);
     const std::vector<int> painted = PaintedAngles("sequence-angles.txt");
     ExpectPaintedAngles(result, painted);
     // Stored without loss, the pictures are read exactly.
